JPEG photographs often come out of the reader sideways, upside down or mirrored. Cameras and phones store the pixels as the sensor delivers them and record in the EXIF data how the picture is to be shown, but the reader ignores that record. Such a JPEG should arrive in the bitmap upright, whichever of the eight EXIF orientations it names. When the picture was stored on its side, the bitmap's width and height change places. A JPEG without a usable orientation, or with the normal one, must come out exactly as it does today.

The JPEG path hands the data to libjpeg through jpeg_mem_src, calls jpeg_read_header and then copies each scanline into the bitmap in stored order. It never asks libjpeg to keep an application block, so the EXIF data is skipped while the header is read. Nothing after that point can know how the picture is meant to be shown. That is the whole cause: the pixels are decoded correctly, but the instruction that belongs with them is lost.

The write position shows the same assumption. For scanline y the loop computes bits plus (height - 1 - y) times stride, which only turns the top-down scanline order into the bottom-up order of a DIB. The bitmap is created with the stored width and height. A portrait photo stored as a landscape one with orientation 6 therefore becomes a landscape bitmap whose content lies on its side.

libjpeg does not apply the orientation itself, so the reader has to. It does offer what I need to find it: jpeg_save_markers makes jpeg_read_header keep blocks of a given type in marker_list. I prefer this to scanning the raw bytes for the APP1 marker myself, because libjpeg already walks the marker segments and a second walker would have to agree with it. The call must come before jpeg_read_header, so it goes directly after jpeg_mem_src.

I ask for blocks of up to 0xFFFF bytes, which covers any segment, since the length field of a marker has 16 bits. APP1 can also hold data other than EXIF, such as XMP, and those blocks are then kept too. They cost a little of libjpeg's working memory until the decompressor is destroyed or reset. I accept that, because a smaller limit would make the result depend on how far into the block a camera puts its directory.

The EXIF block starts with the six bytes "Exif" and two zeros, followed by a small TIFF structure. That structure states its own byte order, II or MM, so ExifNumber takes the order as a parameter and assembles 2 or 4 bytes accordingly. ExifOrientation follows the offset to the first directory and looks for tag 0x0112 among its 12-byte entries. Offsets are held in 64 bits, so adding 2 or 12 to a 32-bit offset cannot wrap before it is compared with the block's size.

Anything odd in that data means orientation 1. This covers a missing block, a wrong byte-order mark, a directory outside the block, a field that is not a 16-bit number, and a value outside 1 to 8. The alternative is to refuse the picture, but the pixel data of such a file may be perfectly good and it loads today. Metadata that I cannot use should leave the picture as stored and not turn a readable file into a damaged one.

The eight orientations reduce to three yes-or-no questions. Values 2, 3, 7 and 8 run the columns backwards, values 3, 4, 6 and 7 run the rows backwards, and values 5 to 8 exchange the axes. From these, PlaceJpegRow works out two numbers for a scanline: the byte offset of its first pixel and the step to the next pixel. The step is plus or minus 3 bytes when the axes stay, and plus or minus one stride when a scanline becomes a column.

An obvious alternative is to decode into the bitmap as now and rotate it afterwards. For orientations 5 to 8 that needs a second bitmap of the same size, because the dimensions change. Placing each scanline as it arrives needs only r->row, which is already allocated with width times components bytes and so fits a BGR scanline as well as a CMYK one. Writing down columns is less kind to the cache than writing along rows, but it happens once per load.

Take a picture stored 4 wide and 2 high with orientation 6. Today the bitmap is 4 x 2 with a stride of 12, the first scanline starts at offset 12 and the second at 0, and the content lies on its side. With the change the bitmap is 2 x 4 with a stride of 8. The first scanline starts at (4 - 1) * 8 + 3 = 27 and steps by -8, so its pixels go to 27, 19, 11 and 3. That is the right column from top to bottom, as orientation 6 demands. The second scanline fills 24, 16, 8 and 0.

With orientation 3 the same picture stays 4 x 2 with a stride of 12. Its first scanline starts at offset 9 and steps by -3, so it fills the bottom row from right to left, where today it fills the top row from left to right. With orientation 1 PlaceJpegRow gives offsets 12 and 0 and a step of 3, which are exactly today's positions.

Orientation 1 in colour should also keep today's path, in which libjpeg writes straight into the bitmap without a copy. I keep it behind a flag that is true when the picture is neither CMYK nor turned. Everything else goes through r->row and one pixel loop, which either converts CMYK with the existing arithmetic or copies three bytes. CMYK pictures thereby follow their orientation as well. The loop advances an integer offset and not a pointer, because after the last pixel a negative step would leave a pointer before the start of the bits.

The size limits need no second check. SizeFits puts the same bound on both sides and another on their product, so a picture that passes as width x height also passes as height x width. The check on the stored dimensions right after jpeg_read_header therefore still holds for the bitmap that is created later, and tooLarge keeps its meaning.

For callers the visible difference is the content of the bitmap and, for orientations 5 to 8, its width and height. The PNG reader passes data without a PNG signature on to ReadOlePicture, so JPEG files that arrive that way benefit too. Code that takes the dimensions from the CBitmap gets consistent values, because Create receives the final ones. Anything that keeps expected picture sizes elsewhere still has to be checked. The comment at the top of the file promises the picture's own pixel size, so it has to mention the turning.

A test should use a small picture with a distinct colour in each corner, large enough for JPEG losses not to blur the corners together. It should load that picture with each orientation from 1 to 8 and check the dimensions and all four corners, in both byte orders for at least one value. Further cases should pin the fallback: no EXIF block, a value of 0 or 9, and a directory offset beyond the block must all give the same bitmap as orientation 1. A CMYK picture with orientation 6 covers the shared loop.

@@ -1,6 +1,7 @@
 // The picture reader of CBitmap for data that is neither BMP nor PNG: JPEG through libjpeg-turbo and
 // GIF (its first image) through giflib. Both end as a bottom-up 24-bit DIB of the picture's own pixel
-// size; pixels a GIF leaves transparent or uncovered stay black.
+// size, a JPEG turned upright as its EXIF orientation says (width and height change places when it was
+// stored on its side); pixels a GIF leaves transparent or uncovered stay black.
 
 #include <gif_lib.h>
 
@@ -30,6 +31,12 @@
 // claims many more pixels than its coded data could carry is refused before anything is decoded for it.
 // The coded data is what follows the headers: comments and application blocks before it carry no pixel.
 const uint64_t kJpegPixelsPerByte = 4096;
+// EXIF data lives in this application block; no block is longer, its length field has 16 bits.
+const int kExifMarker = JPEG_APP0 + 1;
+const unsigned int kExifBytesMax = 0xFFFF;
+// The tag of the picture's orientation in the first EXIF directory, and its field type (16 bits).
+const uint32_t kExifOrientationTag = 0x0112;
+const uint32_t kExifShort = 3;
 // LZW codes are at least 3 bits and stand for at most 4,096 pixels, so a GIF frame has at most about
 // 11,000 pixels a byte of its data (real ones far fewer).
 const uint64_t kGifPixelsPerByte = 11000;
@@ -84,6 +91,59 @@
     bool tooLarge = false;
 };
 
+// A number of 2 or 4 bytes in EXIF data, which states its own byte order.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) that the saved EXIF block names; 1, the stored order, when there is none or
+// it makes no sense: the pixels are good all the same.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets count from the byte-order mark.
+        const uint8_t* tiff = m->data + 6;
+        const uint64_t size = m->data_length - 6;
+        const bool big = tiff[0] == 'M';
+        if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+        const uint64_t directory = ExifNumber(tiff + 4, 4, big);
+        if (directory + 2 > size) return 1;
+        const uint32_t count = ExifNumber(tiff + directory, 2, big);
+        for (uint32_t i = 0; i < count; i++) {
+            const uint64_t at = directory + 2 + static_cast<uint64_t>(i) * 12;
+            if (at + 12 > size) return 1;
+            const uint8_t* entry = tiff + at;
+            if (ExifNumber(entry, 2, big) != kExifOrientationTag) continue;
+            const uint32_t value = ExifNumber(entry + 8, 2, big);
+            if (ExifNumber(entry + 2, 2, big) != kExifShort || value < 1 || value > 8) return 1;
+            return static_cast<int>(value);
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where a decoded row goes in the DIB: the byte offset of its first pixel and the step to the next one.
+struct JpegRowPlace {
+    int64_t at;
+    int64_t step;
+};
+
+// width and height are those of the stored picture, stride that of the DIB.
+JpegRowPlace PlaceJpegRow(int orientation, int width, int height, int stride, int y) {
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int64_t first = columnsBack ? width - 1 : 0;
+    const int64_t line = rowsBack ? height - 1 - y : y;
+    const int64_t sign = columnsBack ? -1 : 1;
+    // From 5 on a stored row becomes a column; the DIB is bottom-up, so down is a stride back.
+    if (orientation >= 5) return {(width - 1 - first) * stride + line * 3, -sign * stride};
+    return {(height - 1 - line) * stride + first * 3, sign * 3};
+}
+
 bool DecodeJpeg(JpegRead* r) {
     if (setjmp(r->error.jump)) return false;
     jpeg_decompress_struct* cinfo = &r->cinfo;
@@ -91,6 +151,7 @@
     cinfo->mem->max_memory_to_use = kJpegMemoryMax;
     cinfo->progress = &r->progress;
     jpeg_mem_src(cinfo, r->data, static_cast<unsigned long>(r->size));
+    jpeg_save_markers(cinfo, kExifMarker, kExifBytesMax);
     jpeg_read_header(cinfo, TRUE);
     // The header reader stops at the first scan: what is left in the source is the coded data.
     const uint64_t coded = cinfo->src->bytes_in_buffer;
@@ -108,23 +169,33 @@
 
     int width = static_cast<int>(cinfo->output_width);
     int height = static_cast<int>(cinfo->output_height);
-    if (!r->bitmap->Create(width, height, 24)) return false;
+    // SizeFits treats both sides alike, so a picture that fits also fits when it is turned.
+    const int orientation = ExifOrientation(cinfo);
+    const bool onSide = orientation >= 5;
+    if (!r->bitmap->Create(onSide ? height : width, onSide ? width : height, 24)) return false;
     r->row = new (std::nothrow) uint8_t[static_cast<size_t>(width) * components];
     if (!r->row) return false;
     uint8_t* bits = r->bitmap->GetBits();
     int stride = r->bitmap->GetStride();
+    // Upright colour rows are decoded straight into the DIB, all others by way of the row buffer.
+    const bool direct = !cmyk && orientation == 1;
     while (cinfo->output_scanline < cinfo->output_height) {
         int y = static_cast<int>(cinfo->output_scanline);
-        uint8_t* out = bits + static_cast<size_t>(height - 1 - y) * stride;
-        JSAMPROW rows[1] = {cmyk ? r->row : out};
+        const JpegRowPlace place = PlaceJpegRow(orientation, width, height, stride, y);
+        JSAMPROW rows[1] = {direct ? bits + place.at : r->row};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
-        if (cmyk) {
-            // Adobe stores CMYK inverted: each byte is 255 - ink, so colour = byte x K / 255.
-            const uint8_t* in = r->row;
-            for (int x = 0; x < width; x++, in += 4, out += 3) {
+        if (direct) continue;
+        const uint8_t* in = r->row;
+        int64_t at = place.at;
+        for (int x = 0; x < width; x++, in += components, at += place.step) {
+            uint8_t* out = bits + at;
+            if (cmyk) {
+                // Adobe stores CMYK inverted: each byte is 255 - ink, so colour = byte x K / 255.
                 out[0] = static_cast<uint8_t>(in[2] * in[3] / 255);
                 out[1] = static_cast<uint8_t>(in[1] * in[3] / 255);
                 out[2] = static_cast<uint8_t>(in[0] * in[3] / 255);
+            } else {
+                std::memcpy(out, in, 3);
             }
         }
     }
